When the user submits a form in the main frame's page, by its button or with Enter, the request handed to the EngineRequests handler says the frame is Unknown. A link the user clicks in the same page is told as Main. A plain search box therefore looks like something the program cannot place.

Such a submission should be told as coming from the main frame, once. This should hold when the fields end up in the address's query, and when the submit button names an address of its own. Links must keep their present answers, and a form that a script submits after the user's input went into a frame must not count as the user's input in the page.

The injected script reports three things today: a plain "input", a "link " followed by the address of the clicked link, and "left" when the window loses the focus. Nothing in it listens for a form being submitted. A press on a submit button is therefore just "input", because `closest` finds no link around the button, and Enter in a text field is a keydown, which is also "input".

On the receiving side, `OnInputMessage` turns "input" into `InPage()` without a link. `Describe` then asks `FrameOfUserNavigation` with the full URL of the navigation. UserInputWatch answers Unknown when the input was in the page but it holds no link, or holds a different one. So a form submission from the main page normally comes out as byUser true with frame Unknown, although the script runs in the very page where the submission happens.

Take a search form whose action is /search on the page's own site, with a field q in which the user types tea. Under the present lines the messages end with "input", the engine asks to go to that site's /search?q=tea, and the frame is Unknown. With the new lines the script also posts "form " with the address of /search, and the watch stores the same text. The navigation to /search?q=tea is reduced to the same text, so the frame is Main.

The main difficulty is that the address of a form is not the address of its navigation. A GET submission replaces the query of the action with the fields, so an exact comparison, which suffices for links, fails for nearly every search box. The script could compute the final address by building a FormData, but that fires a formdata event at the page and lets page code run because of our observation. It would also have to imitate the engine's encoding of the fields.

I prefer to compare less. `FormKey` cuts an address at the first ? or #, and both the reported action and the navigation's URL go through it, so the two sides cannot drift apart. The cost is that two forms whose actions differ only in the query look the same. For the question asked here, which is whether the user has just submitted such a form in this page, that is precise enough, and the match is still used up once.

The key also keeps the "form " prefix. If the bare address were stored, a link navigation to /search could match a form that was submitted to /search, which would be a new and wrong way to get Main. With the prefix, a navigation that is not a form submission is compared by its plain URL and does not match a stored form. This also lets me use the watch as it is, since it only stores a string and compares it.

In `Describe` the order of the two questions matters. Some pages have a link whose click handler submits a hidden form to the link's own address. Today the stored link equals the URL and the answer is Main, and that has to stay. So the plain URL is asked first, and the form key is tried only when the type is `kFormSubmitted` and the first answer is Unknown. An Unknown answer leaves the stored text in the watch, so the second question still finds it. A Sub answer is final, and the second question is skipped.

The script needs care about who causes a submit event. When a page calls `requestSubmit`, the event is trusted too, so `isTrusted` alone does not prove that the user did anything. If the script reported every such event, a timer in the page could mark the input as being in the page after the user had moved into an advert's frame. A click in that frame would then come out as Unknown instead of Sub.

For that reason the script remembers the last thing it reported, and posts a form only when that was exactly "input". After "left" a submit is not reported, so the watch keeps answering Sub. After a link it is not reported either, so the link's address is not overwritten before its navigation arrives. After a form it waits for new input, which fits the rule that a match counts once. In a freshly loaded document `last` is empty, so a form submitted before any input is ignored.

Reading the form has a trap of its own. A control named action or method hides the form's property of that name, and `form.action` then returns an element instead of an address. `setting` therefore calls the getter from `HTMLFormElement.prototype`. When the submit button has its own formaction or formmethod, that value wins, as it does in the engine. If an engine does not provide `event.submitter`, the form's own action is used. A button with a different address then simply fails to match and stays Unknown.

A form with the method dialog closes a dialog and navigates nowhere, so it is not reported. An empty action means the page's own address. The getter should already return that, but falling back to `location.href` costs nothing and covers an engine that returns an empty string.

Some submissions remain Unknown, and I accept that. `form.submit()` called by a script fires no submit event, and a handler that changes the action after our capturing listener has run makes the addresses differ. If the page cancels the submission and fetches the result itself, the stored key remains until the next report replaces or clears it, exactly as a cancelled link click does already. In these cases an unmatched address falls back to the cautious answer, not to a wrong frame.

On the C++ side, `OnInputMessage` needs a branch for the new prefix. Without it, a "form " message would fall into the last branch and count as plain input, which would lose the address. The comment above the function lists the message kinds, so it has to name this one as well. The handler on the other side is the main window, which probably passes the frame on to the logic, so user-submitted forms may now be treated there like clicked links. That is the wanted effect.

A test should drive a real view with small local pages. It should pin Main for a GET form with a field, for a POST form whose action has a query, for Enter in a text field, and for a button with its own formaction where the engine names the submitter. It should also pin that a link whose handler submits a form to the same address still gives Main, and that a `requestSubmit` after the focus went into a frame leaves that frame's next click as Sub. Finally, a form with a control named action should give Main, since that is the easiest case to break later.

@@ -21,6 +21,7 @@
 // WebKitGTK's values.
 constexpr int kNavigationDecision = 0;  // WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION
 constexpr int kNewWindowDecision = 1;   // WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+constexpr int kFormSubmitted = 1;       // WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED
 constexpr int kBackForward = 2;         // WEBKIT_NAVIGATION_TYPE_BACK_FORWARD
 constexpr int kReload = 3;              // WEBKIT_NAVIGATION_TYPE_RELOAD
 constexpr int kTopFrameOnly = 1;        // WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
@@ -31,19 +32,43 @@
 constexpr const char* kWorld = "qen-runtime";
 // Must match the name the script posts to and the signal detail that TakeOver connects.
 constexpr const char* kInputHandler = "qenInput";
-// Reports the user's input the main frame's page gets (see UserInputWatch).
+// Starts the script's message about a submitted form, and the text the watch keeps for it.
+constexpr std::string_view kForm = "form ";
+// Reports the user's input the main frame's page gets (see UserInputWatch), with the link it
+// activates or the form it submits.
 constexpr const char* kInputScript = R"(
 (function () {
-  function report(what) { window.webkit.messageHandlers.qenInput.postMessage(what); }
+  var last = "";  // the latest report of this page
+  function report(what) {
+    last = what;
+    window.webkit.messageHandlers.qenInput.postMessage(what);
+  }
   function input(event) {
     if (!event.isTrusted) return;
     var target = event.target;
     var link = event.type === "click" && target && target.closest ? target.closest("a[href], area[href]") : null;
     report(link ? "link " + link.href : "input");
   }
+  // The submitting button's own setting where it has one, else the form's. A control of the form
+  // named like the property would hide it, so the getter is taken from the prototype.
+  function setting(form, button, name, buttonName) {
+    if (button && button.hasAttribute(buttonName.toLowerCase())) return button[buttonName];
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  }
+  // A script's requestSubmit gives a trusted event too. So a form counts only right after plain
+  // input in this page: not after the focus left, and not in place of a link just activated.
+  function submit(event) {
+    if (!event.isTrusted || last !== "input") return;
+    var form = event.target;
+    var button = event.submitter;
+    if (setting(form, button, "method", "formMethod") === "dialog") return;  // goes nowhere
+    var action = setting(form, button, "action", "formAction");
+    report("form " + (action || location.href));
+  }
   ["pointerdown", "mousedown", "touchstart", "keydown", "click"].forEach(function (type) {
     window.addEventListener(type, input, true);
   });
+  window.addEventListener("submit", submit, true);
   window.addEventListener("blur", function (event) { if (event.target === window) report("left"); }, true);
 })();
 )";
@@ -86,6 +111,16 @@
     }
 };
 
+// What the watch keeps for a submitted form, and is asked with for a form's navigation. The fields
+// of a GET form replace the query of its action, so the address counts only up to the query or
+// fragment. The prefix keeps forms and links apart: neither matches the other's address.
+// Example: ".../search?q=tea" and ".../search" both give "form .../search".
+std::string FormKey(std::string_view address) {
+    std::string key(kForm);
+    key.append(address.substr(0, address.find_first_of("?#")));
+    return key;
+}
+
 // Built once, on first use, so the lookups run only once per process.
 const Calls& Engine() {
     static const Calls calls;
@@ -164,9 +199,14 @@
     // view cannot tell whose frame it is. A server's redirect is the server's, not the user's.
     if (type == kBackForward || type == kReload) return request;
     request.byUser = engine.userGesture(action) && !engine.redirect(action);
-    // The watch is asked only for user navigations, because its link match is used up once. A
-    // second user request for the same URL gets Unknown.
-    if (request.byUser) request.frame = input_.FrameOfUserNavigation(request.url);
+    // The watch is asked only for user navigations, because its match of a link or a form is used
+    // up once. A second user request for the same URL gets Unknown.
+    if (!request.byUser) return request;
+    request.frame = input_.FrameOfUserNavigation(request.url);
+    // The plain URL goes first: a link's click handler may submit a form to the link's own
+    // address. Unknown has used nothing up, so the watch can be asked again for the form.
+    if (type == kFormSubmitted && request.frame == Navigation::Frame::Unknown)
+        request.frame = input_.FrameOfUserNavigation(FormKey(request.url));
     return request;
 }
 
@@ -197,8 +237,8 @@
     return nullptr;
 }
 
-// A message is "left", or "link " followed by an address, or anything else, which counts as input
-// in the page. Example: "link X" calls InPage with X.
+// A message is "left", or "link " or "form " followed by an address, or anything else, which counts
+// as input in the page. Example: "link X" calls InPage with X, and "form X" with the FormKey of X.
 void WebKitNavigations::OnInputMessage(void*, void* result, void* data) {
     auto* self = static_cast<WebKitNavigations*>(data);
     const Calls& engine = Engine();
@@ -210,6 +250,8 @@
         self->input_.LeftPage();
     else if (message.starts_with(kLink))
         self->input_.InPage(std::string(message.substr(kLink.size())));
+    else if (message.starts_with(kForm))
+        self->input_.InPage(FormKey(message.substr(kForm.size())));
     else
         self->input_.InPage();
     // Freed on every branch that got a string. InPage receives a std::string copy of the link, not
